Decoding a mail part costs more per byte than it should. Base64 content is examined and appended to the output one character at a time, although nearly all of it consists of unbroken groups of four. Text bodies are then copied byte by byte into a second string just to drop the CR of each CRLF. Large attachments and long bodies pay for this whenever they are decoded.

Base64 decoding and line-break conversion should work on whole groups and whole runs of text. The decoded results must stay exactly as they are, including for foreign bytes, padding and input split across chunks.

The Base64 branch of `step` is a plain state machine. For every character it checks `done_`, compares with "=", looks the byte up in `kBase64`, tests the sign, shifts the value into `bits_` and increments `have_`. Each fourth value then triggers three separate `out +=` calls, and each of those has to check the string's capacity and update its size. That is correct, but it treats every character as if it could be the odd one.

In real mail the odd characters are rare. An encoded body is normally long lines of alphabet characters separated by CRLF, so almost every group of four is complete and contiguous. The reader feeds attachment bodies through `step` in slices, and encoded header words also go through `transferDecode` with base64, so this loop is probably among the busiest in mail reading.

`decodeText` has the same habit. After the charset step it reserves a second string as large as `bytes` and copies into it one byte at a time, testing each byte for a CR followed by LF. A body with no CRLF at all is still copied in full, only to be handed to `toValidUtf8`.

I could give Base64 to GMime, as quoted-printable already is. I decide against it because the contract here is specific: foreign bytes are skipped, the first "=" ends the content for good, and a group cut short still gives its whole bytes. I would have to establish that GMime agrees on each of those points. Keeping the decoder and changing only how it walks the input leaves the rules in one place.

So I keep the character loop as the general path and put a fast path in front of it. `decodeGroups` takes groups from the front of the input while four characters are available and all four belong to the alphabet. It stops at the first group that fails, having taken a multiple of four characters, and the character loop deals with whatever stopped it. The fast path is only valid when `have_` is 0, because otherwise the next four characters do not form a group of their own.

To make the check cheap, the table itself should classify "=". Today "=" maps to -1 like any other foreign byte, and a separate comparison catches it first. I give it its own negative mark, `kPad`, next to `kSkip` for the bytes that are passed over. Since both are negative and every real value lies between 0 and 63, joining the four values with `|` gives a negative number exactly when at least one of them is outside the alphabet. One sign test then covers the whole group.

The output is handled differently too. Instead of appending, `step` grows `out` once by the most this input can produce, writes through a pointer and shrinks `out` to what was written. The bound has to count the characters held from the previous chunk. Suppose "TW" arrives first and "Fu" second. The second call holds two values and receives two more, so it completes a group and needs (2 + 2) / 4 * 3 = 3 bytes. A bound computed from the chunk alone would be 0, and the write would run past the end of the string.

Take "TWFu\r\nTWE=" as one chunk. The present loop turns the values 19, 22, 5 and 46 into "Man", skips CR and LF, holds T, W and E, and at "=" lets `finish` emit "Ma", so the result is "ManMa". In the new code the bound for 10 characters is 6 bytes. `decodeGroups` takes "TWFu" and stops at the group starting with CR. The character loop skips CR, the group starting with LF fails as well, and LF is skipped. The group "TWE=" fails because of the padding, so T, W and E are held one by one. At "=" the loop ends, `out` shrinks to 3 bytes and `finish` appends "Ma". The result is again "ManMa".

The order around padding needs care. The existing comment explains that `finish` must run before `done_` is set, because it returns early once `done_` is true. Now there is a second constraint: `finish` appends to `out`, so `out` must first be cut back to its true size, or the last bytes would land after the unused space. I therefore only note the padding inside the loop, and after the resize I call `finish` and then set `done_`. The check for `done_` moves to the top of the branch, which still makes later chunks have no effect.

Content with a foreign byte in every group must not become expensive. When a group fails, `decodeGroups` has looked at no more than four characters beyond those it consumed, and the character loop then advances by at least one. The extra work per input character is therefore bounded by a constant, and the total stays linear even for input made entirely of foreign bytes.

For line breaks I convert `bytes` in place. `crlfToLf` finds each CR LF pair and moves the run that starts at the LF down over the dropped CR, up to the next pair. The search for the next pair happens before the move, and a run always moves towards the front, so text that has not been searched yet is never overwritten. When there is no pair the function returns at once and nothing is copied. Because the string only shrinks, the second string of the same size is no longer needed.

The rule stays that only a CR directly followed by LF goes. For "a\r\nb\rc\r\r\nd" the present loop gives "a\nb\rc\r\nd": the lone CR survives, and of the two CRs before the LF only the second is dropped. In the new code the pairs are found at positions 1 and 7. The run of 5 bytes starting at position 2 moves to position 1, the final 2 bytes move to position 6, and the string ends at 8 bytes with the same content. The conversion still runs after the charset step and before `toValidUtf8`, so neither of those sees different input.

Callers get the same bytes from the same calls. The one thing that differs is temporary: during a Base64 `step`, `out` can be longer than its final content, for example when many characters are line breaks. It has its correct size again before `step` returns. Its capacity may stay larger, which is harmless for a string that is reused from slice to slice.

Tests should pin the places where the two paths meet. The most useful one cuts Base64 content that contains line breaks, foreign bytes and padding at every possible position, and checks that two `step` calls and a `finish` equal the decoding in one piece. I would also cover an `out` that already holds text before `step`, input after the "=", and unpadded endings with one, two and three characters. For text, the cases worth having are no CRLF at all, CRLF at the very start and end, consecutive CRLFs, a CR as the last byte and two CRs before an LF.

@@ -4,12 +4,16 @@
  * helpers for attachment file names. transferDecode is one step followed by one finish on a
  * TransferDecoder, and decodeText builds on it; a streaming caller must likewise call finish once
  * after its last step, or a partial Base64 group or held quoted-printable bytes are lost.
+ * Base64 is decoded in whole groups of four characters wherever a group is unbroken, and one
+ * character at a time around line breaks, foreign bytes, padding and chunk edges.
  */
 #include "mail/decode.h"
 
 #include <gmime/gmime.h>
 
+#include <algorithm>
 #include <array>
+#include <cstring>
 
 #include "base/utf8.h"
 #include "mail/charset.h"
@@ -18,16 +22,66 @@
 namespace bm::mail {
 namespace {
 
-// Maps each byte to its 6-bit value in the standard alphabet, or -1 for any other byte, which step
-// skips.
+// What kBase64 holds for bytes outside the alphabet. Both are negative, so one sign test on four
+// values joined with | tells whether a group is made of alphabet characters only.
+constexpr int8_t kSkip = -1;  // step passes over the byte
+constexpr int8_t kPad = -2;   // "=", which ends the content
+
+// Maps each byte to its 6-bit value in the standard alphabet, or to kSkip or kPad.
 constexpr std::array<int8_t, 256> base64Table() {
   std::array<int8_t, 256> t{};
-  for (auto& v : t) v = -1;
+  for (auto& v : t) v = kSkip;
   const char* abc = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   for (int i = 0; i < 64; ++i) t[static_cast<uint8_t>(abc[i])] = static_cast<int8_t>(i);
+  t[static_cast<uint8_t>('=')] = kPad;
   return t;
 }
 constexpr auto kBase64 = base64Table();
+
+int base64Value(char c) { return kBase64[static_cast<uint8_t>(c)]; }
+
+// Writes the three bytes of a full 24-bit group from the top and returns the position after them;
+// each cast to char keeps the low 8 bits of the shifted value.
+char* putGroup(char* to, uint32_t bits) {
+  to[0] = static_cast<char>(bits >> 16);
+  to[1] = static_cast<char>(bits >> 8);
+  to[2] = static_cast<char>(bits);
+  return to + 3;
+}
+
+// Decodes groups from the front of in, writing at to and moving it on, until fewer than four
+// characters are left or one of the next four is outside the alphabet. Returns how many
+// characters it took, always a multiple of four.
+size_t decodeGroups(std::string_view in, char*& to) {
+  size_t at = 0;
+  for (; in.size() - at >= 4; at += 4) {
+    int a = base64Value(in[at]);
+    int b = base64Value(in[at + 1]);
+    int c = base64Value(in[at + 2]);
+    int d = base64Value(in[at + 3]);
+    if ((a | b | c | d) < 0) break;
+    to = putGroup(to, static_cast<uint32_t>(a << 18 | b << 12 | c << 6 | d));
+  }
+  return at;
+}
+
+// Turns each CR LF in text into LF, in place. Only a CR directly followed by LF is dropped; a
+// lone CR stays in the text.
+void crlfToLf(std::string& text) {
+  size_t cr = text.find("\r\n");
+  if (cr == std::string::npos) return;
+  size_t to = cr;
+  while (cr != std::string::npos) {
+    // The next run starts at the LF and ends before the next CR LF, which is looked up before
+    // the run moves towards the front.
+    size_t from = cr + 1;
+    cr = text.find("\r\n", from);
+    size_t n = std::min(cr, text.size()) - from;
+    std::memmove(text.data() + to, text.data() + from, n);
+    to += n;
+  }
+  text.resize(to);
+}
 
 }  // namespace
 
@@ -63,31 +117,38 @@
       out.resize(base + n);
       return;
     }
-    case Kind::Base64:
-      for (char c : in) {
-        // Once an "=" has been seen, all further input, including later chunks, is ignored.
-        if (done_) return;
-        if (c == '=') {
-          // finish runs before done_ is set because finish returns early once done_ is true; this
-          // order is what emits the partial group that precedes the padding.
-          finish(out);
-          done_ = true;
-          return;
-        }
-        int8_t v = kBase64[static_cast<uint8_t>(c)];
+    case Kind::Base64: {
+      // Once an "=" has been seen, all further input, including later chunks, is ignored.
+      if (done_) return;
+      size_t base = out.size();
+      // Grows out by the most this input can give, counting the values held from earlier chunks,
+      // then shrinks to what was written.
+      out.resize(base + (static_cast<size_t>(have_) + in.size()) / 4 * 3);
+      char* to = out.data() + base;
+      bool padded = false;
+      for (size_t i = 0; i < in.size() && !padded;) {
+        // The next four characters are a group of their own only when no value is held.
+        if (have_ == 0) i += decodeGroups(in.substr(i), to);
+        if (i == in.size()) break;
+        int v = base64Value(in[i++]);
+        padded = v == kPad;
         if (v < 0) continue;
         bits_ = bits_ << 6 | static_cast<uint32_t>(v);
-        // Four 6-bit values fill 24 bits, written as three bytes from the top; each cast to char
-        // keeps the low 8 bits of the shifted value.
         if (++have_ == 4) {
-          out += static_cast<char>(bits_ >> 16);
-          out += static_cast<char>(bits_ >> 8);
-          out += static_cast<char>(bits_);
+          to = putGroup(to, bits_);
           bits_ = 0;
           have_ = 0;
         }
       }
+      out.resize(static_cast<size_t>(to - out.data()));
+      if (padded) {
+        // finish emits the partial group that precedes the padding. It appends, so out has its
+        // true size by now, and it returns early once done_ is true, so done_ is set after it.
+        finish(out);
+        done_ = true;
+      }
       return;
+    }
   }
 }
 
@@ -127,14 +188,8 @@
   } else if (!isValidUtf8(bytes)) {
     bytes = windows1252ToUtf8(bytes);
   }
-  std::string out;
-  out.reserve(bytes.size());
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    // Only a CR directly followed by LF is dropped; a lone CR stays in the text.
-    if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') continue;
-    out += bytes[i];
-  }
-  return toValidUtf8(out);
+  crlfToLf(bytes);
+  return toValidUtf8(bytes);
 }
 
 std::string sanitizeFilename(std::string_view name) {
